The descriptor checks in the tunnel interface tests are weaker than they look. The non-blocking and close-on-exec checks also pass for a descriptor that is already closed. If a refused name left its descriptor open, the test would probably hang instead of failing. I want these checks to fail promptly and say why. I also want coverage that an accepted descriptor still carries data and has no other copy open, that a bad descriptor is not reported as a bad name, and that closing one interface leaves the other alive.

The checks on the returned descriptor all have the form `EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0)`, with an `F_GETFD` and `FD_CLOEXEC` twin in the `createUTUN` test. `fcntl` reports failure by returning -1, and -1 has every bit set in two's complement. Masking it therefore gives a nonzero result whichever flag is asked for, and the expectation holds. A descriptor that is closed, or was never valid, counts as non-blocking and close-on-exec.

On Linux for x86-64, `O_NONBLOCK` is 2048. For a pipe's write end in non-blocking mode `F_GETFL` gives 2049, the mask leaves 2048, and the check passes as it should. For descriptor -1 the call gives -1, the mask again leaves 2048, and the present check passes just the same. With the new lines the first input still passes, but the second is refused before any masking, with a message that carries the system's text for `EBADF`.

This matters because `finishTunnel` takes its `UniqueFD` by value and hands ownership back inside a `TunnelFile`. A plausible mistake there is to return a number whose owner has already closed it. The accepted branch of the name check test compares only the name and the masked flags, so it would miss exactly that mistake.

The refused branch has a different weakness. It reads one byte from the pipe's read end and expects 0, with the message "descriptor left open" for the other case. On a blocking pipe, a leaked write end makes that read wait for data that never comes, so the message is never printed. `makePipe` promises close-on-exec ends and says nothing about blocking, so the read end is probably blocking. Calling `setNonBlocking` on the read end first makes the leak visible: the read returns -1, the comparison with 0 fails, and the message appears. When the descriptor really was closed, the read returns 0 in either mode.

For the flags I prefer one small helper, `descriptorHasFlag`, to an extra `EXPECT_NE(flags, -1)` at every call. The same question is asked in two tests and for two `fcntl` commands, and a repeated two-step check is easy to get half right the next time. Returning `::testing::AssertionResult` lets the call sit inside `EXPECT_TRUE` and still explain itself, separating a failed `fcntl` from a flag that is merely missing. The helper saves `errno` in a local before it builds the message, since streaming into the result may allocate and overwrite it.

Since the helper exists to refuse something the old expression accepted, it deserves a short test of its own. I give it a real pipe end with close-on-exec set, the same end with `O_NONBLOCK` explicitly cleared, and descriptor -1 for both commands. Clearing the flag explicitly avoids assuming which mode `makePipe` leaves behind. Using -1 rather than a number that has just been closed avoids any question of that number being reused.

The accepted branch can also check close-on-exec. The pipe ends arrive with that flag, and the documented last steps of `finishTunnel` are a name check and non-blocking mode, so nothing should clear it. The tunnel session keeps this descriptor for the whole lease while the helper runs system tools, so an inherited copy would be a real defect.

Flags alone do not show that the returned descriptor is still the one that was passed in. A separate case sends one byte through `tunnel->file` and reads it back from the pipe, which proves that the accepted descriptor refers to the same pipe. It then closes the file and expects end of file on the read end. If `finishTunnel` had duplicated the descriptor and kept a copy, that last read would return -1 instead of 0. The read end is non-blocking here as well, so such a copy fails the test rather than stalling it. The byte is already in the pipe when the first read runs, so non-blocking mode does not disturb that step.

The other failure path of `finishTunnel` is the switch to non-blocking mode. An empty `UniqueFD` with the valid name "utun0" reaches it without any special setup, because its descriptor is -1. The interface says the error comes back unchanged, so the result must fail and its text must not be "invalid kernel tunnel name". I do not pin the exact text or the error code, since the wording belongs to `setNonBlocking` and its implementation would still have to be checked. Telling the two failures apart is enough to keep a descriptor problem from being reported as a bad name.

In the `createUTUN` test, closing the first descriptor is followed only by a check that the first name is gone. The second interface should be untouched, because each interface lives exactly as long as its own descriptor. I add that its name still resolves and its descriptor is still open after the first one is reset, and then that its name disappears once its own descriptor is reset. This relies on the same removal on close that the test already expects of the first interface, so it needs no new assumption about the kernel. These lines run only where the test does not skip.

Nothing in the program itself has to change. The name table keeps its cases, and each replaced flag check becomes stricter, because the same bit must still be set and the `fcntl` call must also succeed. The only new include is `<cstring>` for `std::strerror`; `<cerrno>` is already included and supplies `errno`. The opening comment should mention the pipe's use for an accepted descriptor, since it speaks only of refusals now.

Together the cases should pin down four facts: an invalid descriptor never satisfies a flag check, a refusal closes its descriptor without risking a hang, an accepted descriptor is handed over usable and without a spare copy, and the lifetime of one kernel interface does not depend on another. If any of them breaks, the failure should name the descriptor or the interface concerned, which is what the present masked comparison cannot do.

@@ -2,10 +2,12 @@
  * Tests the utun helpers: the control-info and control-address byte records, reading the control
  * ID and interface name back out of raw bytes, finishTunnel's name check and descriptor handling,
  * and createUTUN against a real kernel device. The record tests compare exact bytes. finishTunnel
- * is given a pipe's write end, so a refusal shows up as end of file on the read end. The
- * createUTUN test skips unless it has root and /dev/net/tun.
+ * is given a pipe's write end, so a refusal shows up as end of file on the read end, and an
+ * accepted descriptor can be tried by sending a byte through it. The createUTUN test skips unless
+ * it has root and /dev/net/tun.
  */
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
 #include <unistd.h>
@@ -57,6 +59,31 @@
   EXPECT_EQ(interfaceNameFromOption(full, sizeof full), "utun4");
 }
 
+// Whether fd is open and has flag set among the flags that command (F_GETFL or F_GETFD) reads.
+// fcntl returns -1 for a bad descriptor, which has every bit set, so that is ruled out first.
+::testing::AssertionResult descriptorHasFlag(int fd, int command, int flag) {
+  const int flags = ::fcntl(fd, command);
+  if (flags == -1) {
+    const int errnum = errno;
+    return ::testing::AssertionFailure() << "fcntl on descriptor " << fd << ": " << std::strerror(errnum);
+  }
+  if ((flags & flag) == 0) {
+    return ::testing::AssertionFailure() << "descriptor " << fd << " has flags " << flags << ", without " << flag;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(DescriptorHasFlag, RefusesAMissingFlagAndABadDescriptor) {
+  auto pipe = makePipe();
+  ASSERT_TRUE(pipe.ok());
+  const int fd = pipe->write.get();
+  EXPECT_TRUE(descriptorHasFlag(fd, F_GETFD, FD_CLOEXEC));
+  ASSERT_FALSE(setNonBlocking(fd, false).failed());
+  EXPECT_FALSE(descriptorHasFlag(fd, F_GETFL, O_NONBLOCK));
+  EXPECT_FALSE(descriptorHasFlag(-1, F_GETFL, O_NONBLOCK));
+  EXPECT_FALSE(descriptorHasFlag(-1, F_GETFD, FD_CLOEXEC));
+}
+
 // The write end of a pipe stands in for the tunnel descriptor: when finishTunnel closes it, the
 // read end sees the end of the file.
 TEST(FinishTunnel, NameCheckClosesTheDescriptorOnRefusal) {
@@ -77,15 +104,43 @@
     ASSERT_EQ(tunnel.ok(), c.accepted);
     if (c.accepted) {
       EXPECT_EQ(tunnel->name, c.name);
-      EXPECT_NE(::fcntl(tunnel->file.get(), F_GETFL) & O_NONBLOCK, 0);
+      EXPECT_TRUE(descriptorHasFlag(tunnel->file.get(), F_GETFL, O_NONBLOCK));
+      EXPECT_TRUE(descriptorHasFlag(tunnel->file.get(), F_GETFD, FD_CLOEXEC));
       continue;
     }
     EXPECT_EQ(tunnel.error().text(), "invalid kernel tunnel name");
+    // Without this, a write end left open would block the read below instead of failing it.
+    ASSERT_FALSE(setNonBlocking(pipe->read.get()).failed());
     char byte;
     // A read of 0 means no write end is open any more, so finishTunnel closed the descriptor it
     // was given.
     EXPECT_EQ(::read(pipe->read.get(), &byte, 1), 0) << "descriptor left open";
   }
+}
+
+TEST(FinishTunnel, AcceptedDescriptorCarriesDataAndHasNoOtherCopy) {
+  auto pipe = makePipe();
+  ASSERT_TRUE(pipe.ok());
+  ASSERT_FALSE(setNonBlocking(pipe->read.get()).failed());
+  auto tunnel = finishTunnel(std::move(pipe->write), "utun7");
+  ASSERT_TRUE(tunnel.ok()) << tunnel.error().text();
+
+  const char sent = 'q';
+  ASSERT_EQ(::write(tunnel->file.get(), &sent, 1), 1);
+  char received = 0;
+  ASSERT_EQ(::read(pipe->read.get(), &received, 1), 1);
+  EXPECT_EQ(received, sent);
+
+  // The returned owner holds the last write end, so closing it ends the file.
+  EXPECT_FALSE(tunnel->file.close().failed());
+  EXPECT_EQ(::read(pipe->read.get(), &received, 1), 0) << "another copy of the descriptor is open";
+}
+
+TEST(FinishTunnel, BadDescriptorIsNotReportedAsABadName) {
+  // The name is valid, so the failure comes from setting non-blocking mode on descriptor -1.
+  auto tunnel = finishTunnel(UniqueFD(), "utun0");
+  ASSERT_FALSE(tunnel.ok());
+  EXPECT_NE(tunnel.error().text(), "invalid kernel tunnel name");
 }
 
 TEST(CreateUTUN, KernelPicksDistinctNonBlockingCloseOnExecInterfaces) {
@@ -100,8 +155,8 @@
     SCOPED_TRACE(tunnel->name);
     EXPECT_TRUE(isKernelTunnelName(tunnel->name));
     EXPECT_NE(::if_nametoindex(tunnel->name.c_str()), 0u);
-    EXPECT_NE(::fcntl(tunnel->file.get(), F_GETFL) & O_NONBLOCK, 0);
-    EXPECT_NE(::fcntl(tunnel->file.get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(descriptorHasFlag(tunnel->file.get(), F_GETFL, O_NONBLOCK));
+    EXPECT_TRUE(descriptorHasFlag(tunnel->file.get(), F_GETFD, FD_CLOEXEC));
   }
 
   // The interface lives exactly as long as its descriptor.
@@ -109,6 +164,12 @@
   // Closing the descriptor removes the interface, so its name no longer resolves to an index.
   first->file.reset();
   EXPECT_EQ(::if_nametoindex(name.c_str()), 0u);
+
+  // The second interface does not depend on the first; it goes only with its own descriptor.
+  EXPECT_NE(::if_nametoindex(second->name.c_str()), 0u);
+  EXPECT_TRUE(descriptorHasFlag(second->file.get(), F_GETFL, O_NONBLOCK));
+  second->file.reset();
+  EXPECT_EQ(::if_nametoindex(second->name.c_str()), 0u);
 }
 
 }  // namespace
